The noise tests leave two gaps. They check that a monster flagged to ignore splashes does so, but no case shows an ordinary monster hearing one. They also pass the same actor as both the noise's target and its emitter, or no emitter at all. A flood that started at the wrong actor would therefore go unnoticed. Please cover both, including the distance limit when the emitter stands apart from the target.

The table of noise cases has a "splash ignored" row, in which the noise is a splash and the listeners carry the flag that makes them deaf to splashes. It expects both farther rooms to stay quiet. The "weapon heard" row keeps the flag but makes an ordinary noise. No row makes a splash among listeners without the flag. If P_NoiseAlert dropped splash noises for everybody, the table would still pass, although ordinary monsters would no longer wake to a splash.

The second gap is in the arguments. P_NoiseAlert takes a target, which is the actor that listeners learn about, and an emitter, whose sector is where the flood begins. The other noise tests hand it one actor in both roles, and the call just before the new test passes a null emitter. Swapping the two roles inside the flood would change nothing that these tests observe. The distance limit has the same blind spot, because the distance to the target and the distance to the emitter are then equal.

For the splash I add two rows to the existing table, because its columns already express the case. "splash heard" has an open middle room and expects true for both farther rooms. "splash behind a closed door" has the middle ceiling at 0 and expects false for both, so a splash gets no special passage. The emitter needs its own test, since the table has no column for a second actor and adding one would touch rows that have nothing to do with it. The new test closes the middle of three rooms, so which side hears the noise reveals where the flood began.

The target always stands at x 128, with one listener at 200 in the west room and one at 700 in the east room. With the emitter at 640 and no limit, the east listener must have the target as its heardActor and the west one must not. A flood from the target's sector would give exactly the opposite and fail both checks. With a limit of 100 the east listener is 60 units from the emitter but 572 from the target, so it hears only if the limit is measured from the emitter. P_RecursiveSound receives the emitter together with maxdist, so that is probably what the limit is measured from. With the emitter at 540 the same listener is 160 units away and must stay quiet.

A control case puts the emitter at 60, in the target's own room, where only the west listener hears. Every case also checks that the target never hears itself. I leave the emitter's own heardActor unchecked, because nothing I rely on settles whether an emitter should notice the target. Each iteration destroys the thinkers and resets the room, so no heardActor carries over to the next case.

@@ -299,6 +299,8 @@
 		{ "closed door", false, false, 0, false, false, false, false },
 		{ "door open a crack", false, false, 1, false, false, true, true },
 		{ "splash ignored", false, false, 128, true, true, false, false },
+		{ "splash heard", false, false, 128, true, false, true, true },
+		{ "splash behind a closed door", false, false, 0, true, false, false, false },
 		{ "weapon heard", false, false, 128, false, true, true, true },
 	};
 	for (const Case &c : cases)
@@ -360,6 +362,34 @@
 	EXPECT_EQ(near->heardActor, nullptr);
 	// No emitter: nothing.
 	P_NoiseAlert(body, nullptr);
+}
+
+// The noise spreads from its emitter, and its limit counts from there, while the listeners learn of
+// the target. The closed middle room keeps the two sides apart.
+TEST_F(Monsters, NoiseSpreadsFromTheEmitter)
+{
+	struct Case { const char *name; double emitterx, maxdist; bool west, east; };
+	const Case cases[] = {
+		{ "emitter in the target's room", 60, 0, true, false },
+		{ "emitter beyond the closed room", 640, 0, false, true },
+		{ "listener within the limit", 640, 100, false, true },
+		{ "listener outside the limit", 540, 100, false, false },
+	};
+	for (const Case &c : cases)
+	{
+		Load(RoomGrid(3, 1, 256));
+		SetFlatHeights(1, 0, 0);
+		AActor *target = Make("Walker", 128, 128);
+		AActor *emitter = Make("Walker", c.emitterx, 128);
+		AActor *west = Make("Walker", 200, 128);
+		AActor *east = Make("Walker", 700, 128);
+		P_NoiseAlert(target, emitter, false, Units(c.maxdist));
+		EXPECT_EQ(west->heardActor == target, c.west) << c.name;
+		EXPECT_EQ(east->heardActor == target, c.east) << c.name;
+		EXPECT_EQ(target->heardActor, nullptr) << c.name;
+		DThinker::DestroyAllThinkers();
+		room.reset();
+	}
 }
 
 // A long chain of rooms: the flood walks it without deep recursion.
